The stream socket tests send a bulk transfer out through an accepted connection, but never one in. Nothing checks that a socket handed over by the listener reads megabytes intact and reports the end only after the last byte. The "one peer only" remark is also checked only through the listener's own state, not by a second caller. Please cover both cases, since file transfers depend on them. In the bulk write test, the peer's descriptor should also be released when a check fails early. All existing checks must stay.

The bulk write test accepts a connection through CZoStreamListener, pushes the pattern out with link->Send and reads it back on a raw descriptor. The accepted CZoStreamSocket therefore only ever writes there. The test that does use Receive works on a socket that started the connection itself with link.Connect. So the combination of an accepted socket, inbound data and more data than fits in the kernel buffers at once has no case.

That combination matters because CZoStreamSocket exists for bulk transfers, and whichever side listens may well be the side that receives the file. The header promises that Receive gives kEnded only once the peer has closed and every byte before that has been read. A receiver that saw the end too early would take a truncated file for a finished one, so this promise deserves a check with a large body of data.

The second gap is the line with EXPECT_FALSE(listener.IsListening()). IsListening only compares the listener's stored descriptor with zero, so it reports what the object believes. The header also says that later callers are turned away, and only a second connect can show that. If the listener forgot its descriptor without closing it, the present check would still pass, while another caller would still get through to the kernel's queue.

Both cases need a raw caller, and the bulk write test builds one by hand: six lines to create the socket, fill in the address and connect. I do not want to repeat those lines for the later caller and again for the inbound test. The file already has RawListener, which opens its descriptor in the constructor and closes it in the destructor, so a RawPeer of the same shape fits next to it.

The destructor also solves a smaller problem. Today close(peer) is the last statement of the bulk write test, while the checks on connect, on the accepted link, on Send and on the final wait are ASSERT macros that return from the function. When any of them fails, the descriptor stays open for the rest of the test process. With RawPeer it is closed on every way out of the test.

RawPeer should not assert inside its constructor, because one of its callers expects the connection to fail. It stores 0 in error when connect succeeds and errno otherwise, and each test states what it wants. The first caller gets ASSERT_EQ(peer.error, 0), which is as strict as the present comparison of connect's result with 0. The later caller gets EXPECT_EQ(later.error, ECONNREFUSED), which is more precise than accepting any failure, since it tells a refusal from a local mistake such as a bad descriptor.

The port needs some care. I read listener.Port() into a local variable while the listener is still listening, and both callers use that value. Whether Port() keeps its value after listening stops depends on code I would have to check, and if it went to 0 the refusal would say nothing about the real port. The later caller comes right after the IsListening check and before the 32 << 20 bytes are sent, so the existing transfer also shows that the refused caller leaves the first connection intact.

The reading loop inside the first OnRead callback is the other thing worth sharing. I move it into Drain, which appends everything Receive gives and returns the value that stopped the loop. Suppose 5000 bytes are waiting and the peer has closed. The present loop gets 4096 bytes, then 904, then -1, and the callback adds "ended" to order. Drain makes the same calls with the same 4096-byte buffer and returns -1, so the callback still adds "ended". If the peer were still open, the last value would be 0 in both versions and "ended" would not be added.

For the inbound test I send 8 << 20 bytes, which is 8388608. The test and the socket share one thread, so a blocking send could wait forever for a reader that never gets to run. I therefore send with MSG_DONTWAIT inside the WaitUntil condition and advance sent by what the kernel took, while the event loop gives OnRead its turn between attempts. If the kernel takes 2000000 bytes at first, sent becomes 2000000 and the next attempt starts at that offset. If it takes none, send returns -1 and sent stays where it is.

I set OnRead after the link has been accepted and before the first byte is sent, so no data can arrive without a receiver. The callback only ever sets ended to true and never resets it, because OnRead could probably be raised again after the end, and the test should not depend on what Receive returns at that point. The wait gets 20000 ms, the same limit as the outbound transfer.

To finish, the peer calls shutdown with SHUT_WR instead of closing its descriptor. The accepted socket sees the same end of stream, and the destructor remains the only place that closes the descriptor. Before that call the test expects ended to be false, because an open peer must not look finished even when all its bytes are sent. Afterwards it waits for ended and compares got with bytes. Data still waiting in the kernel at the moment of the shutdown must therefore arrive before the end is reported.

I leave the peer in the first test as the plain descriptor that accept returns, because RawPeer describes a caller and that one is the called side. The file also uses std::unique_ptr and std::vector without including their headers directly, so I add memory and vector together with the cerrno header that errno and ECONNREFUSED need. The comparison of large strings stays EXPECT_TRUE(got == bytes) in both transfers, so that a failure does not print megabytes of pattern.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "C_socket.h"
 #include "wait_until.h"
@@ -30,10 +33,33 @@
   uint16_t port;
 };
 
+// A blocking caller of the test's own to a loopback port.
+struct RawPeer {
+  explicit RawPeer(uint16_t port) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+  ~RawPeer() { close(fd); }
+  int fd;
+  int error;  // why connect failed, 0 when it did not
+};
+
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Appends all that is waiting on the link; answers what stopped it, 0 or kEnded.
+int64_t Drain(CZoStreamSocket& link, std::string* got) {
+  char buffer[4096];
+  int64_t count;
+  while ((count = link.Receive(buffer, sizeof buffer)) > 0) got->append(buffer, static_cast<size_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -48,10 +74,7 @@
   link.OnConnect = [&](bool made) { order.push_back(made ? "connected" : "failed"); };
   link.OnRead = [&] {
     order.push_back("read");
-    char buffer[4096];
-    int64_t count;
-    while ((count = link.Receive(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(count));
-    if (count == CZoStreamSocket::kEnded) order.push_back("ended");
+    if (Drain(link, &got) == CZoStreamSocket::kEnded) order.push_back("ended");
   };
   ASSERT_TRUE(link.Connect("127.0.0.1", listener.port));
   const int peer = accept(listener.fd, nullptr, nullptr);
@@ -69,14 +92,13 @@
   ASSERT_TRUE(listener.Listen(0));
   std::unique_ptr<CZoStreamSocket> link;
   listener.OnAccept = [&](std::unique_ptr<CZoStreamSocket> accepted) { link = std::move(accepted); };
-  const int peer = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(listener.Port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const uint16_t port = listener.Port();
+  const RawPeer peer(port);
+  ASSERT_EQ(peer.error, 0);
   ASSERT_TRUE(WaitUntil([&] { return link != nullptr; }));
   EXPECT_FALSE(listener.IsListening());  // one peer only
+  const RawPeer later(port);
+  EXPECT_EQ(later.error, ECONNREFUSED);
 
   const std::string bytes = Pattern(32 << 20);
   for (size_t at = 0; at < bytes.size(); at += 1 << 20) ASSERT_TRUE(link->Send(bytes.data() + at, 1 << 20));
@@ -85,13 +107,39 @@
   std::vector<char> buffer(1 << 20);
   ASSERT_TRUE(WaitUntil([&] {
     ssize_t count;
-    while ((count = recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+    while ((count = recv(peer.fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
       got.append(buffer.data(), static_cast<size_t>(count));
     return got.size() >= bytes.size();
   }, 20000));
   EXPECT_TRUE(got == bytes);
   EXPECT_EQ(link->Pending(), 0);
-  close(peer);
+}
+
+// The other direction: a bulk transfer comes in on the accepted socket, and
+// its end is told only after the last byte.
+TEST(StreamSocket, AnAcceptedSocketReadsEveryByteAndThenTheEnd) {
+  CZoStreamListener listener;
+  ASSERT_TRUE(listener.Listen(0));
+  std::unique_ptr<CZoStreamSocket> link;
+  listener.OnAccept = [&](std::unique_ptr<CZoStreamSocket> accepted) { link = std::move(accepted); };
+  const RawPeer peer(listener.Port());
+  ASSERT_EQ(peer.error, 0);
+  ASSERT_TRUE(WaitUntil([&] { return link != nullptr; }));
+  std::string got;
+  bool ended = false;
+  link->OnRead = [&] { if (Drain(*link, &got) == CZoStreamSocket::kEnded) ended = true; };
+
+  const std::string bytes = Pattern(8 << 20);
+  size_t sent = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    const ssize_t count = send(peer.fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+    if (count > 0) sent += static_cast<size_t>(count);
+    return sent == bytes.size();
+  }, 20000));
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(shutdown(peer.fd, SHUT_WR), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  EXPECT_TRUE(got == bytes);
 }
 
 TEST(StreamSocket, ConnectsOnlyToADottedAddressThatAnswers) {
